When the Java peer of these tests cannot be prepared or started, the output does not say why. Any preparation failure is skipped as a missing JDK, even if javac or keytool is installed but fails. A server that does not announce its port just yields 0. The skip text and the start failure should state what went wrong, while the skip conditions stay as they are.

SetUpTestSuite folds four conditions into ready_: javac is found, keytool is found, javac compiles the source, and keytool generates the key pair. SetUp then sees only a bool and always prints "no JDK (javac, keytool) to build the JSSE peer". If JsseEchoServer.java stops compiling on a machine with a full JDK, the tests are skipped with a text that sends the reader off to install something already there. start loses information in the same way: a missing line and a line without the "PORT " prefix both return 0, and whatever the server printed is dropped.

I replace the bool with a string that holds the reason and is empty when the peer is ready. The four checks keep their order and their short-circuiting, so javac still runs only when both programs are found. I considered turning a failed compile into a test failure, since the JDK is present in that case. That would change the outcome on machines that skip today, so I keep the skip and only make its text correct. The string has to be cleared at the start of each set-up: the member is static, and a fixture derived from JssePeer probably runs the same set-up again, so an old reason must not survive a later success.

In start I report the failure where the facts are known and still return 0, so callers get the same value as before. There are three cases. Process::started tells whether java was spawned at all. If no line arrives, the process may have ended or may still be running, because Process::line returns nothing in both situations. I therefore call Process::wait with a two-second limit, which gives the exit status, or -1 if the process is still running or was killed by a signal. The message explains that -1, because the number alone would be ambiguous. The extra wait only happens on the failing path.

Take a JVM that exits with status 1 before printing anything. Today start returns 0 and nothing else; afterwards it also records a failure with the protocols, the suite and exit status 1. If the first line is "usage", today's result is again a bare 0, whereas the new message quotes "usage" as the line that came where the port was due. For "PORT 4711" both versions return 4711. A "PORT " line followed by something that is not a number still makes std::stoi throw, which I leave alone.

No new test is needed, since this is the fixture's own reporting and the passing path keeps its result. What is worth checking by hand is that a broken Java source gives the javac text in the skip, and that a machine without javac still gives the old wording. The failures use ADD_FAILURE rather than a fatal assertion because start returns an int, and fatal assertions need a void function.

@@ -22,18 +22,22 @@
         const std::string source = std::string(CLIENT_TEST_SOURCE_DIR) + "/JsseEchoServer.java";
         std::ofstream(dir_->file("security.properties"))
             << "jdk.tls.disabledAlgorithms=\njdk.certpath.disabledAlgorithms=\njdk.tls.legacyAlgorithms=\n";
-        ready_ = have_program("javac") && have_program("keytool") &&
-                 run({"javac", "-d", dir_->path.string(), source}) &&
-                 run({"keytool", "-genkeypair", "-keyalg", "RSA", "-keysize", "2048", "-alias", "server", "-dname",
-                      "CN=localhost", "-validity", "3", "-keystore", dir_->file("server.p12"), "-storetype",
-                      "PKCS12", "-storepass", "changeit", "-keypass", "changeit"});
+        not_ready_.clear();  // the set-up runs once for each suite on this fixture
+        if (!have_program("javac") || !have_program("keytool"))
+            not_ready_ = "no JDK (javac, keytool) to build the JSSE peer";
+        else if (!run({"javac", "-d", dir_->path.string(), source}))
+            not_ready_ = "javac did not compile the JSSE peer " + source;
+        else if (!run({"keytool", "-genkeypair", "-keyalg", "RSA", "-keysize", "2048", "-alias", "server", "-dname",
+                       "CN=localhost", "-validity", "3", "-keystore", dir_->file("server.p12"), "-storetype",
+                       "PKCS12", "-storepass", "changeit", "-keypass", "changeit"}))
+            not_ready_ = "keytool did not make the key store of the JSSE peer";
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override {
-        if (!ready_) GTEST_SKIP() << "no JDK (javac, keytool) to build the JSSE peer";
+        if (!not_ready_.empty()) GTEST_SKIP() << not_ready_;
     }
 
-    // Starts the Java server for one suite; its port, or 0.
+    // Starts the Java server for one suite; its port, or 0 with a failure that tells what happened.
     static int start(std::optional<Process>& server, const std::string& protocols, const std::string& suite,
                      const std::string& option = "") {
         std::vector<std::string> args = {"java", "-Djava.security.properties=" + dir_->file("security.properties"),
@@ -41,16 +45,30 @@
                                          "changeit", protocols, suite};
         if (!option.empty()) args.push_back(option);
         server.emplace(args);
+        if (!server->started()) {
+            ADD_FAILURE() << "java could not be started";
+            return 0;
+        }
         const auto line = server->line(std::chrono::seconds(30));
-        if (!line || line->rfind("PORT ", 0) != 0) return 0;
+        if (!line) {
+            const int status = server->wait(std::chrono::seconds(2));
+            ADD_FAILURE() << "the JSSE server for " << protocols << " " << suite << " printed no line; exit status "
+                          << status << " (-1: still running or killed by a signal)";
+            return 0;
+        }
+        if (line->rfind("PORT ", 0) != 0) {
+            ADD_FAILURE() << "the JSSE server for " << protocols << " " << suite << " printed \"" << *line
+                          << "\" where its port was due";
+            return 0;
+        }
         return std::stoi(line->substr(5));
     }
 
     static TempDir* dir_;
-    static bool ready_;
+    static std::string not_ready_;  // why the peer cannot run; empty when it can
 };
 TempDir* JssePeer::dir_ = nullptr;
-bool JssePeer::ready_ = false;
+std::string JssePeer::not_ready_;
 
 struct JsseCase {
     const char* suite;        // this engine's name
